The date tests check hand-picked dates only, so a mistake in a month or year that no row names can pass unnoticed. Day spans, day numbers and log dates all rest on this calendar. Please have the tests cover whole ranges of years. For 1900 to 2100 they should check which days SetDate accepts in each month, where whole-day spans land going forward and back, and the day number of each date. For 1970 to 2037 they should check which UTC day a moment falls on. The expected dates must not come from COleDateTime itself, and all existing checks stay.

The comment at the top calls these tests table-driven and lists calendar validation, span arithmetic, conversion of epoch seconds and day numbers among the things they cover. A table is easy to read, but it only pins the dates that someone thinks of writing down. The calendar is a rule with exceptions at month ends, leap years and century years, and an error in it can sit on a date between two rows.

The day-number test shows this well. Its last row says that 2011-03-27 at noon has the number 15060, and its loop compares GetDayNumber with such constants. Suppose the class treated 2100 as a leap year. That row would still pass, because the error only begins after February 2100. Checking a few more constants would help with that one mistake, but the next one could hide in another gap.

I therefore want sweeps that visit the days of a whole range in order and compare the class with a calendar that does not depend on it. The range 1900 to 2100 is a sensible one, because it holds two common century years, 1900 and 2100, and the leap century year 2000. Both branches of the century rule are then exercised, along with the ordinary four-year cycle on each side.

The expected values need an independent source. If I stepped through the days with COleDateTime and then asked COleDateTime for the day number, a shared error could cancel out. So DaysInMonth works from a list of twelve lengths and the leap-year rule, and StepToNextDay advances a plain Fields value by one day. Neither function calls the class. Both are short enough to check by reading, which matters because every sweep trusts them.

I consider using mktime or timegm as the reference instead. The class may well use the C library for some of its own work, so agreement with the library would prove less than it seems to. Those functions also silently normalise impossible dates, which is not what I want when the question is whether 29 February exists. A month-length table answers that question directly.

For SetDate, the sweep goes through each month of the range and sets each day from 1 to the month's length. Each call must return 0 and leave the value at midnight on that date. Then the day after the last one must return 1 and leave the status invalid, as the header promises for dates that do not exist. For February 2100, the length is 28, so SetDate(2100, 2, 28) must succeed and SetDate(2100, 2, 29) must be refused.

For spans, the current rows pair one start with one span, such as one second taken off midnight on 2011-03-01, and check both + and +=. The sweep fixes the start at 1900-01-01 06:30:15 and lets the span grow by one day per turn. It checks that the long span reaches the expected day, that the negative span of the same length returns to the start, and that repeated one-day steps arrive at the same place.

With values, a span of 59 days from that start must land on 1900-03-01 06:30:15, since January and February 1900 have 31 and 28 days. The longest span is 73413 days and must land on 2100-12-31 at the same time of day. The odd time is deliberate: the header says that whole days keep the time of day, and a midnight start would not notice if the hour, minute or second were reset to zero.

For day numbers, the sweep starts at -25567 for 1900-01-01 and expects the number to rise by one per day. It asks at midnight and at 23:59:59, because the number is defined for the calendar date whatever the time of day. Taking the earlier example again, 2100-03-01 must give 47541. A class that believed in 2100-02-29 would answer 47542, and the sweep would stop there, whereas the row for 2011 would not react.

The reference calendar should be checked too, at least in total. After the last day, the running number must equal the starting number plus 201 years of 365 days plus 49 leap days, which is 47847. If DaysInMonth had the century rule wrong, this sum would not match, even if the class had the same mistake. That leaves one check in the sweep that relies on plain counting and on nothing else.

For moments, I use UTC through CZoneGuard, because there a day is always 86400 seconds and the expected midnight is simple arithmetic. The moment 951782400 is 11016 days after the epoch and must read 2000-02-29 00:00:00, and 951868799 must read 23:59:59 on the same day. A zone with daylight saving would need its transition rules in the reference calendar, and that would be a second implementation to trust. Daylight saving is better left to explicit rows.

The moment sweep covers fewer years than the others. It begins at 1970-01-01, because the header says nothing about moments before the epoch, and I do not want to demand more than is promised. It ends with 2037, so the moments also fit a 32-bit time_t and the test does not depend on the width of that type. The spans and day numbers have no such limit, since the header declares them as 64-bit values.

The sweeps need to turn a Fields value into a COleDateTime many times. The table tests for spans, daylight-saving steps and day numbers already do this by naming all six members in a constructor call. One helper, FromFields, can serve them all, so I let those three loops use it as well. It passes the same six values in the same order, so the existing rows test exactly what they test now.

Inside the sweeps, I use ASSERT rather than EXPECT. An error in the calendar usually shifts every later day as well, and tens of thousands of repeated failures would bury the first one, which is the useful one. A SCOPED_TRACE names the month, span, date or moment being checked, and Is adds the status and the formatted value. The opening comment also has to mention the sweeps, since tables are no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of COleDateTime and COleDateTimeSpan covering calendar validation, span
  * arithmetic, conversion of epoch seconds to local time, day numbers, strftime-style formatting,
- * comparison and the current time. Tests that depend on the local zone set TZ through CZoneGuard,
+ * comparison and the current time. Beside the tables, sweeps over whole ranges of years compare
+ * month lengths, day spans, day numbers and UTC moments with a small calendar kept in this file,
+ * independent of the class. Tests that depend on the local zone set TZ through CZoneGuard,
  * which restores the former setting when it goes out of scope, so one test's zone never carries
  * into the next. The Is helper checks all six fields and the valid status in one assertion and, on
  * a mismatch, reports the status and the formatted value.
@@ -65,6 +67,33 @@
            << "status " << value.GetStatus() << ", " << value.Format("%Y-%m-%d %H:%M:%S").GetString();
 }
 
+COleDateTime FromFields(const Fields& f) {
+    return COleDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The years of the calendar sweeps, both included. They hold the common century years 1900 and
+// 2100 and the leap century year 2000.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2100;
+
+// The length of a month by the Gregorian rule, worked out without the class under test.
+int DaysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Moves `fields` to the next calendar day and leaves its time of day.
+void StepToNextDay(Fields& fields) {
+    if (++fields.day <= DaysInMonth(fields.year, fields.month))
+        return;
+    fields.day = 1;
+    if (++fields.month <= 12)
+        return;
+    fields.month = 1;
+    ++fields.year;
+}
+
 } // namespace
 
 TEST(COleDateTime, SetDateAcceptsOnlyDatesOfTheCalendar) {
@@ -93,6 +122,23 @@
             EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
             // An invalid value formats as an empty string rather than as its stale fields.
             EXPECT_STREQ(date.Format("%Y-%m-%d"), "");
+        }
+    }
+}
+
+TEST(COleDateTime, SetDateKnowsTheLengthOfEveryMonth) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            SCOPED_TRACE(testing::Message() << year << "-" << month << ", " << length << " days");
+            COleDateTime date;
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(date.SetDate(year, month, day), 0) << "day " << day;
+                ASSERT_TRUE(Is(date, {year, month, day, 0, 0, 0}));
+            }
+            // The day after the last one does not exist.
+            ASSERT_EQ(date.SetDate(year, month, length + 1), 1);
+            ASSERT_EQ(date.GetStatus(), COleDateTime::invalid);
         }
     }
 }
@@ -145,8 +191,7 @@
         {{2011, 3, 1, 0, 0, 0}, COleDateTimeSpan(0, 0, 0, -1), {2011, 2, 28, 23, 59, 59}},
     };
     for (const Row& row : rows) {
-        const Fields& s = row.start;
-        COleDateTime start(s.year, s.month, s.day, s.hour, s.minute, s.second);
+        COleDateTime start = FromFields(row.start);
         SCOPED_TRACE(testing::Message() << start.Format("%Y-%m-%d %H:%M:%S").GetString() << " + "
                                         << row.span.GetTotalSeconds() << " s");
         // Both the binary + and the compound += must give the same result for every row.
@@ -154,6 +199,23 @@
         COleDateTime moved = start;
         moved += row.span;
         EXPECT_TRUE(Is(moved, row.expected));
+    }
+}
+
+TEST(COleDateTime, DaySpansReachEveryDayOfTheSweep) {
+    // The odd time of day shows that whole days leave the clock alone.
+    const Fields first{firstYear, 1, 1, 6, 30, 15};
+    const COleDateTime start = FromFields(first);
+    COleDateTime stepped = start;
+    Fields day = first;
+    for (long days = 0; day.year <= lastYear; ++days) {
+        SCOPED_TRACE(testing::Message() << days << " days");
+        // One long span out, the same span back, and single steps must all agree.
+        ASSERT_TRUE(Is(start + COleDateTimeSpan(days), day));
+        ASSERT_TRUE(Is(FromFields(day) + COleDateTimeSpan(-days), first));
+        ASSERT_TRUE(Is(stepped, day));
+        stepped += COleDateTimeSpan(1);
+        StepToNextDay(day);
     }
 }
 
@@ -176,8 +238,7 @@
          {{2011, 10, 30, 23, 30, 0}, {2011, 10, 31, 23, 30, 0}, {2011, 11, 1, 23, 30, 0}}},
     };
     for (const Row& row : rows) {
-        const Fields& s = row.start;
-        COleDateTime day(s.year, s.month, s.day, s.hour, s.minute, s.second);
+        COleDateTime day = FromFields(row.start);
         SCOPED_TRACE(day.Format("from %Y-%m-%d %H:%M").GetString());
         // Each day number reached is collected; a failed insert would mean a step landed on a day
         // already visited.
@@ -245,10 +306,36 @@
         {{2011, 3, 27, 12, 0, 0}, 15060},
     };
     for (const Row& row : rows) {
-        const Fields& d = row.date;
-        COleDateTime date(d.year, d.month, d.day, d.hour, d.minute, d.second);
+        COleDateTime date = FromFields(row.date);
         SCOPED_TRACE(date.Format("%Y-%m-%d %H:%M:%S").GetString());
         EXPECT_EQ(date.GetDayNumber(), row.number);
+    }
+}
+
+TEST(COleDateTime, DayNumbersGrowByOneOverTheWholeSweep) {
+    std::int64_t number = -25567; // 1900-01-01
+    for (Fields day{firstYear, 1, 1, 0, 0, 0}; day.year <= lastYear; StepToNextDay(day)) {
+        SCOPED_TRACE(testing::Message() << day.year << "-" << day.month << "-" << day.day);
+        const Fields lastSecond{day.year, day.month, day.day, 23, 59, 59};
+        ASSERT_EQ(FromFields(day).GetDayNumber(), number);
+        ASSERT_EQ(FromFields(lastSecond).GetDayNumber(), number);
+        ++number;
+    }
+    // 201 years with 49 leap days among them; this checks the calendar of this file as well.
+    EXPECT_EQ(number, -25567 + 201 * 365 + 49);
+}
+
+TEST(COleDateTime, UtcMomentsFallOnEveryDayInTurn) {
+    CZoneGuard zone("UTC");
+    // A UTC day always has 86400 seconds. The sweep ends with 2037, so that its moments fit a
+    // 32-bit time_t too.
+    std::time_t midnight = 0;
+    for (Fields day{1970, 1, 1, 0, 0, 0}; day.year <= 2037; StepToNextDay(day)) {
+        SCOPED_TRACE(testing::Message() << "midnight at " << midnight);
+        const Fields lastSecond{day.year, day.month, day.day, 23, 59, 59};
+        ASSERT_TRUE(Is(COleDateTime(midnight), day));
+        ASSERT_TRUE(Is(COleDateTime(midnight + 86399), lastSecond));
+        midnight += 86400;
     }
 }
 
